Several ordinary failures reach callers as a syntax error although a fitting error number exists. On SQLite these are missing views, indexes, triggers, collations and savepoints, an unknown column in an INSERT list, some name clashes, attached databases that are missing, already attached or locked, commit or rollback without a transaction, writes to generated columns or system tables, and authorizer refusals. On PostgreSQL the matching states, plus oversized rows, duplicate databases and server I/O errors, have the same problem. Give them their proper numbers, agreeing between the engines, so callers can react correctly. Unrecognised errors should still be syntax errors.

The purpose of these mappings is that a caller handles a failure the same way on either engine. That only works if both sides recognise the failure in the first place. At present a good number of everyday failures are not recognised, and they end in the same final answer, err::SyntaxError. A window that receives that number can only tell the user that the query is malformed, when in fact an index is missing or a transaction has already ended.

On the SQLite side the cause is the SQLITE_ERROR case. SQLite uses this one code for a wide range of failures, so only the message can separate them. The present code makes three tests: the message starts with "no such table", it starts with "no such column", or it contains "already exists". Whatever passes none of the three becomes SyntaxError.

Take result code 1, which is SQLITE_ERROR, with the message "cannot commit - no transaction is active". It does not start with either prefix and does not contain "already exists", so today the result is err::SyntaxError. There is an err::NoTransaction constant whose meaning is exactly this situation. With the new rules the message starts with "cannot commit" and contains "no transaction is active", so the result is err::NoTransaction.

A second example is "table Clients has no column named Fax", which SQLite reports when an INSERT names a column that does not exist. The existing column test expects the text "no such column" at the start, so this message also falls through to SyntaxError. PostgreSQL reports the same mistake as 42703, which the server table already maps to err::FieldNotFound. The new rule, with the start "table " and the part " has no column named ", gives SQLite the same answer.

I could extend the chain of if statements, but with about twenty patterns it would become long and hard to compare with the server table. The SQLSTATE side is already a table, so I want the SQLite messages in one too. Each rule has an optional start, an optional part and the number. A single loop returns the first rule that fits, and SyntaxError if none does. Beside the rules I note the SQLSTATE of the same failure, because a maintainer who changes one table needs to find the other.

A start and a part are both needed because SQLite puts object names in the middle of some messages. "database aux is already in use" and "database aux is locked" share their beginning and differ only after the name. A prefix test alone would confuse them, and a test for " is locked" alone would be looser than necessary. With both conditions the first gives err::AlreadyExists and the second gives err::Locked.

The order of the rules matters as well. An object can have almost any name, including one that contains the words "already exists". Rules that fix the start of the message therefore come first, and the two that may match anywhere come last. One odd result changes because of this: "no such index: already exists" gives ObjectExists today and will give ObjectNotFound, which is the correct reading. A message that starts with "no such table" or "no such column" keeps its present number, since no other start in the table can match it.

The phrase "duplicate column name" has to match anywhere rather than only at the start. SQLite sends it bare when a table is created with a repeated column, but renaming a column puts words such as "error in table T after rename: " in front. Both forms describe the same clash, so both become err::ObjectExists. The other clash messages start with "there is already ", for instance when a new table would take the name of an index.

For missing databases I follow the choice that the server table has already made. It maps 3F000, an undefined schema, to err::FileMissing, with the comment that the other file is missing. An attached file plays that role on SQLite, so "unknown database aux" and "no such database: aux" get the same number. A duplicate schema, 42P06, is err::AlreadyExists, and for that reason attaching under a name already taken gets that number too.

One gap is in the result codes rather than in the message text. SQLITE_AUTH means that an authorizer refused the statement, and it has no case, so it ends in the default branch as SyntaxError. Its counterpart on the server is 42501, insufficient privilege, which is mapped to err::ReadOnly. I put SQLITE_AUTH next to SQLITE_READONLY and SQLITE_PERM, which already return that number.

The server table needs the counterparts of the new rules. State 42704 covers a missing index or trigger and becomes ObjectNotFound, while 42701 is a repeated column and becomes ObjectExists. States 25P01 and 3B001 cover a missing transaction and a missing savepoint, and both become NoTransaction. State 428C9 is a write to a generated column and becomes FieldNotUpdatable. State 55006, an object still in use, becomes Locked, in line with what SQLite answers when a table is dropped while a query still reads it.

Three more states have their counterpart among SQLite's result codes or in a neighbouring entry. State 54000 reports a row or index entry over the server's limit and corresponds to SQLITE_TOOBIG, so it becomes ValueTooLarge. State 58030 is an I/O error on the server and becomes DiskOrNetwork. State 42P04 is a duplicate database and belongs with 42P06 as AlreadyExists. I add all of these as exact entries instead of new class tests, because a class such as 42 mixes real syntax errors with missing objects. These states probably reach SyntaxError today because the class tests cover other classes, and that is worth confirming while writing the tests.

The function signatures do not change, so throwSqlite and the PostgreSQL connection code call the mappings as before. What callers will notice is the number, and with it the standard text of the exception, for the failures described here. Code that checks for SyntaxError in order to detect one of them would need another look, although I think that is unlikely, since the number says nothing about the real cause. The rules still depend on the bare SQLite message, so a context placed in front of it would defeat every rule that has a start, and the function comment has to say so.

Tests should pass one realistic message for each rule with SQLITE_ERROR and compare the number, then do the same for the new states. They should also pin the results that must hold: "no such table: T" is ObjectNotFound, "table T already exists" is ObjectExists, and both a real syntax message and an empty one are SyntaxError. The pair "database aux is already in use" and "database aux is locked" deserves its own check, as does an index named "already exists", because those depend on the part condition and on the order. For parity, a test can put a message and its state side by side, such as "no such savepoint: s" and 3B001, and require equal numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns failures of SQLite and of the PostgreSQL server into one set of err numbers, so that
  * callers handle an error the same way on either engine. SQLite result codes and five-character
- * SQLSTATE strings each have their own mapping function, and neither mapping throws. throwSqlite
+ * SQLSTATE strings each have their own mapping function, and neither mapping throws. Many SQLite
+ * failures share one general code and are told apart by a table of message texts, which has to
+ * agree with the SQLSTATE table wherever both engines report the same failure. throwSqlite
  * joins the steps for SQLite: it maps the code, adds the caller's context and throws an
  * EngineError, whose constructor looks up the fixed text for the number. The functions share no
  * changing state; what they return depends on their arguments alone.
@@ -78,9 +80,75 @@
 {
 }
 
+namespace {
+
+// Recognises one kind of SQLITE_ERROR by its text. SQLite often puts an object's name in the middle
+// of a message, so a rule can ask for the words before the name, for the words after it, or for
+// both. A null pointer means that the rule does not ask for that piece.
+struct SqliteMessageRule {
+    const char *start; // the message begins with this
+    const char *part;  // the message contains this somewhere
+    int number;
+};
+
+// Gives the number for the message of a plain SQLITE_ERROR, or SyntaxError if no rule fits, which
+// is also the result for an empty message. The first rule that fits decides.
+int engineNumberForSqliteMessage(const QString &message)
+{
+    // The comments name the SQLSTATE of the same failure. Its entry in engineNumberForSqlstate must
+    // have the same number, or callers would see the engines differ.
+    static constexpr SqliteMessageRule rules[] = {
+        // 42P01, 42704: the object that the statement names is missing
+        {"no such table", nullptr, err::ObjectNotFound},
+        {"no such view", nullptr, err::ObjectNotFound},
+        {"no such index", nullptr, err::ObjectNotFound},
+        {"no such trigger", nullptr, err::ObjectNotFound},
+        {"no such collation sequence", nullptr, err::ObjectNotFound},
+        // 42703: the second form comes from the column list of an INSERT,
+        // "table T has no column named C"
+        {"no such column", nullptr, err::FieldNotFound},
+        {"table ", " has no column named ", err::FieldNotFound},
+        // 3F000: an attached file is to SQLite what a schema is to the server
+        {"unknown database", nullptr, err::FileMissing},
+        {"no such database", nullptr, err::FileMissing},
+        // 42P06: ATTACH under a name already taken, "database D is already in use"
+        {"database ", " is already in use", err::AlreadyExists},
+        // 55006: DETACH while a transaction still uses the file, "database D is locked"
+        {"database ", " is locked", err::Locked},
+        // 25P01: "cannot commit - no transaction is active"
+        {"cannot commit", "no transaction is active", err::NoTransaction},
+        {"cannot rollback", "no transaction is active", err::NoTransaction},
+        // 3B001: RELEASE or ROLLBACK TO with nothing to go back to
+        {"no such savepoint", nullptr, err::NoTransaction},
+        // 428C9: the engine computes the column itself
+        {"cannot INSERT into generated column", nullptr, err::FieldNotUpdatable},
+        {"cannot UPDATE generated column", nullptr, err::FieldNotUpdatable},
+        // 42501: a system table, "table sqlite_master may not be modified"
+        {"table ", " may not be modified", err::ReadOnly},
+        // 42P07: the name belongs to an object of another kind, or a table is renamed onto it
+        {"there is already ", nullptr, err::ObjectExists},
+        // Rules without a start come last, because an object's name may contain the same words.
+        // 42P07, 42710: "table T already exists"
+        {nullptr, "already exists", err::ObjectExists},
+        // 42701: renaming a column puts "error in table T after rename: " in front
+        {nullptr, "duplicate column name", err::ObjectExists},
+    };
+    for (const SqliteMessageRule &rule : rules) {
+        if (rule.start && !message.startsWith(QLatin1String(rule.start)))
+            continue;
+        if (rule.part && !message.contains(QLatin1String(rule.part)))
+            continue;
+        return rule.number;
+    }
+    return err::SyntaxError;
+}
+
+} // namespace
+
 // Expects the extended result code of a failed call. A plain SQLITE_CONSTRAINT (19) matches
 // neither switch and ends as SyntaxError, whereas SQLITE_CONSTRAINT_UNIQUE (2067) gives
-// DuplicateKey.
+// DuplicateKey. SQLite's message must arrive without any context in front, since most of the
+// message rules look at the start of the text.
 int engineNumberForSqlite(int resultCode, const QString &sqliteMessage, int systemErrno)
 {
     // Must come before the switches, which would report a full disk or exceeded quota as
@@ -124,31 +192,23 @@
     case SQLITE_IOERR:
     case SQLITE_PROTOCOL:
         return err::DiskOrNetwork;
+    case SQLITE_AUTH: // refused by an authorizer, the counterpart of SQLSTATE 42501
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return err::ReadOnly;
     case SQLITE_TOOBIG:
         return err::ValueTooLarge;
-    // SQLITE_ERROR is a catch-all, so only the message tells the cases apart. The first two tests
-    // look at the start of the text, which is why SQLite's message must arrive without any context
-    // in front.
+    // SQLITE_ERROR is a catch-all, so only the message tells the cases apart.
     case SQLITE_ERROR:
-        if (sqliteMessage.startsWith(QLatin1String("no such table")))
-            return err::ObjectNotFound;
-        if (sqliteMessage.startsWith(QLatin1String("no such column")))
-            return err::FieldNotFound;
-        // Searched anywhere in the text because the object's name comes first, as in "table T
-        // already exists".
-        if (sqliteMessage.contains(QLatin1String("already exists")))
-            return err::ObjectExists;
-        return err::SyntaxError;
+        return engineNumberForSqliteMessage(sqliteMessage);
     default:
         return err::SyntaxError;
     }
 }
 
 // Looks for the full state first, then for its two-character class, and otherwise returns
-// SyntaxError, which is also the result for an empty state.
+// SyntaxError, which is also the result for an empty state. Where SQLite reports the same failure
+// only in words, the number must be the one that engineNumberForSqliteMessage gives.
 int engineNumberForSqlstate(const QString &state, const QString &message)
 {
     // Built on the first call and then only read. An entry here takes precedence over the class
@@ -158,18 +218,26 @@
         {QStringLiteral("22001"), err::ValueTooLarge},       // value too long
         {QStringLiteral("23514"), err::ValueTooLarge},       // check violation: the field limits
         {QStringLiteral("22003"), err::ValueTooLarge},       // number out of range
+        {QStringLiteral("54000"), err::ValueTooLarge},       // row or index entry over the server's limit
         {QStringLiteral("55P03"), err::Locked},              // lock not available, lock_timeout
+        {QStringLiteral("55006"), err::Locked},              // object in use, so it can't be dropped
         {QStringLiteral("40P01"), err::Locked},              // deadlock
         {QStringLiteral("40001"), err::DataChanged},         // serialization: another writer came first
         {QStringLiteral("42P01"), err::ObjectNotFound},      // undefined table
+        {QStringLiteral("42704"), err::ObjectNotFound},      // undefined index, trigger, collation
         {QStringLiteral("3F000"), err::FileMissing},         // undefined schema: the other file is missing
         {QStringLiteral("42703"), err::FieldNotFound},       // undefined column
         {QStringLiteral("42P07"), err::ObjectExists},        // duplicate table
         {QStringLiteral("42710"), err::ObjectExists},        // duplicate object
+        {QStringLiteral("42701"), err::ObjectExists},        // duplicate column
+        {QStringLiteral("42P04"), err::AlreadyExists},       // duplicate database
         {QStringLiteral("42P06"), err::AlreadyExists},       // duplicate schema
         {QStringLiteral("53100"), err::DiskFull},
         {QStringLiteral("42501"), err::ReadOnly},            // insufficient privilege
         {QStringLiteral("25006"), err::ReadOnly},            // read-only transaction
+        {QStringLiteral("428C9"), err::FieldNotUpdatable},   // write to a generated column
+        {QStringLiteral("25P01"), err::NoTransaction},       // no active transaction
+        {QStringLiteral("3B001"), err::NoTransaction},       // no such savepoint
         {QStringLiteral("P0002"), err::NoCurrentRecord},     // no such row (a login without its role)
         {QStringLiteral("3D000"), err::InvalidDatabaseName}, // no such database
         {QStringLiteral("XX001"), err::Corrupt},             // data corrupted
@@ -177,6 +245,7 @@
         {QStringLiteral("57P01"), err::DiskOrNetwork},       // the server shut down
         {QStringLiteral("57P02"), err::DiskOrNetwork},
         {QStringLiteral("57P03"), err::DiskOrNetwork},
+        {QStringLiteral("58030"), err::DiskOrNetwork},       // I/O error on the server
     };
     if (auto it = exact.constFind(state); it != exact.constEnd())
         return it.value();
